EventCorrelatorNode should accept a JSON array of events as one input. Today an array counts as a single value that is not a problem event, so any drift, freeze or clipping events inside it are consumed without a trace and never reach an incident. Each qualifying element should count as if it were an event in its own right, including being passed on when raw events are emitted. The elements should be taken in timestamp order, whatever their order in the array, and grouped before any quiet incident closes. Single events must behave as they do now.

process() treats the JSON it receives as exactly one event. It binds v to json->value and asks is_correlatable(v), which looks up keys such as "event_type", "is_clipping" and "state". Those lookups go through json_key and json_is_true, which find a member only when the value is an object. An array therefore has no type, no flags and no state, fails the test, and skips the whole block that builds an Event. The sweep still runs, but the contents of the array are lost and no warning says so.

That gap matters because arrays are a natural output shape in this program. This node itself answers with an array when it has more than one thing to report, and its process_multi() merges several ports into one array. Another node that batches its alerts in the same way probably feeds correlators too, and all of its problem events would vanish whenever it sends two or more together.

The simplest approach would be to call process() once per element. I reject it because each call ends with a sweep against the wall clock. Two related events that arrive late, both already a window old, would each open an incident and see it closed at once, so neither would ever meet the other. Collecting the qualifying events first, adding them all, and sweeping once afterwards lets a batch be grouped as a whole. It also keeps one clock reading and one hold of the mutex for the entire value.

Order inside the array needs care as well. An incident's last_us comes from the event added last, and the sweep measures quiet time from it. A batch merged from several sources can easily have its newest event first, which would leave last_us at an older stamp and close the incident too early. I sort the batch by timestamp with std::stable_sort, so events with equal stamps keep their array order. An element without a usable "timestamp_us" sorts as now, the same fallback that the stored Event uses, so I put that rule in one helper that serves both purposes.

Take the default window of 5000 ms, no open incidents, and a clock at 23,500,000 us. The input is an array of a drift stamped 20,000,000 followed by a freeze stamped 18,000,000. Under the present lines the array does not qualify, nothing is stored, and the answer is JSON null. Under the new lines the freeze opens an incident, the drift joins it 2,000,000 us later, and last_us becomes 20,000,000. The sweep finds it 3,500,000 us behind the clock and leaves it open. With raw events on, the answer is an array of the freeze and then the drift. In array order, last_us would be 18,000,000, which is 5,500,000 us behind, and the incident would close although its drift is recent.

A lone object takes the same path as before: it yields one pointer if it qualifies and none if it does not, and its stamp is computed by the same expression. An empty array, or one whose elements all fail is_correlatable, only runs the sweep, as today. Null elements, numbers and nested arrays are not objects, so they are ignored; I do not descend into nested arrays. The pointers refer into the input value, which lives until process() returns, so no event is copied just for sorting.

One consequence is that a batch spread over a very long time can open many incidents before the single sweep. The existing limit, kMaxOpenIncidents at 256, still applies as each event is added, so memory stays bounded, but a batch with more separate groups than that could lose its oldest ones unreported. I accept this for batches of ordinary size.

A test should pin down the example above, including the order of the raw events and open_incidents() being 1 afterwards. It should also send two related events that are both older than the window in one array and expect a single incident reported in the same call, and it should mix in a non-qualifying element to show that it is neither counted nor passed on. The comments at the top and above the sweep speak of one event per value, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Gathers problem events into incidents by their timestamps and reports an incident with enough
- * events once it has gone quiet. process() takes one value: a qualifying event joins or opens an
- * incident, then a sweep closes the incidents whose last event is a window or more behind the
- * clock. flush() closes whatever is left, and process_multi() feeds the ports one by one through
+ * events once it has gone quiet. process() takes one value, an event or an array of events. Each
+ * qualifying event, taken in timestamp order, joins or opens an incident; then one sweep closes
+ * the incidents whose last event is a window or more behind the clock.
+ * flush() closes whatever is left, and process_multi() feeds the ports one by one through
  * process(). The open incidents are held in opening order under one mutex, and incident_event() is
  * called with that mutex held.
  */
@@ -54,6 +55,29 @@
   return base::json_is_true(v, "is_clipping") || base::json_is_true(v, "is_sustained_silence") ||
          base::json_is_true(v, "is_imbalanced") || base::json_is_true(v, "has_dead_channel") ||
          state_is(v, "dead_air") || state_is(v, "unhealthy");
+}
+
+// The event's own stamp, or `now` when it has none that is a non-negative integer.
+std::uint64_t stamp_of(const nlohmann::json& v, std::uint64_t now) {
+  return base::json_as_u64(base::json_key(v, "timestamp_us")).value_or(now);
+}
+
+// The qualifying events of one input value, which is an event or an array of them; the pointers
+// refer into `value`. An array is put in stamp order, because the event added last sets the
+// incident's last_us; equal stamps keep their order in the array. Nested arrays are not searched.
+std::vector<const nlohmann::json*> events_of(const nlohmann::json& value, std::uint64_t now) {
+  std::vector<const nlohmann::json*> events;
+  if (!value.is_array()) {
+    if (is_correlatable(value)) events.push_back(&value);
+    return events;
+  }
+  for (const nlohmann::json& item : value)
+    if (is_correlatable(item)) events.push_back(&item);
+  std::stable_sort(events.begin(), events.end(),
+                   [now](const nlohmann::json* a, const nlohmann::json* b) {
+                     return stamp_of(*a, now) < stamp_of(*b, now);
+                   });
+  return events;
 }
 
 // The first of the two type keys that is present decides: an "event_type" that is not a string
@@ -166,16 +190,17 @@
 types::Result<RuntimeData> EventCorrelatorNode::process(RuntimeData input) const {
   const auto* json = input.get_if<RuntimeData::Json>();
   if (json == nullptr || json->value.is_null()) return input;
-  const nlohmann::json& v = json->value;
   const std::uint64_t now = wall_us(*clock_);
   // Widened before multiplying, since 32-bit arithmetic would wrap above 4,294,967 ms.
   const std::uint64_t window_us = static_cast<std::uint64_t>(config_.correlation_window_ms) * 1000;
+  const std::vector<const nlohmann::json*> arrived = events_of(json->value, now);
   std::vector<nlohmann::json> out;
   std::lock_guard lock(mu_);
-  if (is_correlatable(v)) {
+  for (const nlohmann::json* item : arrived) {
+    const nlohmann::json& v = *item;
     Event e;
     e.kind = kind_of(v);
-    e.timestamp_us = base::json_as_u64(base::json_key(v, "timestamp_us")).value_or(now);
+    e.timestamp_us = stamp_of(v, now);
     e.flags = nlohmann::json::object();
     for (std::string_view key : kFlagKeys)
       if (const auto* m = base::json_key(v, key)) e.flags[std::string(key)] = *m;
@@ -215,8 +240,9 @@
     }
     if (config_.emit_raw_events) out.push_back(v);
   }
-  // Runs for every non-null JSON value, whether it qualified or not. Going backwards keeps the
-  // remaining indices valid after an erase, and puts later-opened incidents first in the output.
+  // Runs once for every non-null JSON value, whether or not it held a qualifying event, so an
+  // array is grouped whole before any incident closes. Going backwards keeps the remaining
+  // indices valid after an erase, and puts later-opened incidents first in the output.
   // Event stamps are compared with the wall clock, so an incident whose last event is already a
   // window old closes in the same call.
   for (std::size_t i = open_.size(); i-- > 0;) {
